When a new build changes only the mode of a file, for example making it executable, planning treats the file as unchanged because its content and size still match. The new mode then probably never reaches the installation. A file whose recorded mode differs from the target's should be planned as changed, with its existing local content still available for reuse. Files without an install record should be judged as they are today.

For each regular local file, planning looks up the installed build's record and sets `look.unchanged` when the record's `blake3` equals the target's and the size on disk equals `file.size`. If that fails, it reads the file and sets `look.unchanged` from `read->whole.matches(file)`, which compares only length and hash. `FileEntry` also carries a `mode`, and neither decision looks at it. A build that only changes a file's mode therefore gets the file reported as unchanged. The plan's `changed` list is what gets assembled and applied, so the new mode is probably never set.

Take a 100000-byte file made of one chunk, recorded with mode 0644, whose target entry has the same hash and size but mode 0755. Under the present lines the first check is true, and the look returns with `unchanged` true and no chunks. With the mode compared, the record no longer vouches for the file, so it is opened and cut into chunks. Its content matches, but `unchanged` ends up false because 0644 is not 0755. If the recorded mode is 0755 as well, the result is the same as today: `unchanged` is true and the file is not read.

Both decisions have to know about the mode. If only the first one did, the file would be read, its hash would match, and the second assignment would mark it unchanged again, so the only effect would be a wasted read. I also considered marking such a file changed and returning without reading it, but then `look.chunks` would stay empty. Its content would probably have to come from the store or the network, although it already lies on disk. Reading it once costs some local I/O and provides its chunks from the bytes that are really there, which is safer than copying chunk places from a record that nobody has checked against the disk.

I compare the target with the recorded mode, not with `local->st.st_mode`. The mode on disk can differ for reasons unrelated to the build, such as the umask or a user's own chmod, and comparing it would make planning rewrite files that no release touched. It would also alter the outcome when there is no record, where content alone decides today. `mode_stays` therefore accepts a null record, while `trusted_by_record` still requires one before it skips the read.

Callers will notice that the plan counts such a file as changed, and `plan_summary` shows that in the pipeline's and the update check's log lines. A test should plan a target that differs from its record only in mode and expect one changed file, its chunk supplied locally and no download, provided the target's chunk is the one the chunker cuts. It should also pin that equal modes still leave the file unchanged, and that a matching file planned with no installed manifest stays unchanged whatever mode the target names.

@@ -21,10 +21,23 @@
 
 // What planning learns about one target file.
 struct FileLook {
-  bool unchanged = false;
+  bool unchanged = false;              // neither its content nor its recorded mode changes
   std::vector<LocalChunkSeen> chunks;  // of the local file, when it was read
   std::string error;                   // why reading it failed
 };
+
+// Whether the installed build's record has the mode the target wants. A file without a record
+// is judged by its content alone: the mode on disk may differ for reasons of the user's own.
+bool mode_stays(const FileEntry* record, const FileEntry& file) {
+  return record == nullptr || record->mode == file.mode;
+}
+
+// Whether the record vouches for a local file of `size` bytes, so that it need not be read: the
+// content and the mode are recorded as the target has them, and the size on disk agrees.
+bool trusted_by_record(const FileEntry* record, const FileEntry& file, std::uint64_t size) {
+  return record != nullptr && mode_stays(record, file) && record->blake3 == file.blake3 &&
+         size == file.size;
+}
 
 // The chunker buffers in use at once, at most, whatever the number of cores: each holds the
 // largest chunk, and the threads beyond them only look at metadata while they wait.
@@ -54,8 +67,8 @@
     if (!local || !local->is_regular()) return true;
     const FileEntry* record = nullptr;
     if (auto it = recorded.find(file.path); it != recorded.end()) record = it->second;
-    look.unchanged = record != nullptr && record->blake3 == file.blake3 &&
-                     static_cast<std::uint64_t>(local->st.st_size) == file.size;
+    const auto local_size = static_cast<std::uint64_t>(local->st.st_size);
+    look.unchanged = trusted_by_record(record, file, local_size);
     if (look.unchanged) return true;
     auto fd = open_local_entry(*local, folder.path() / file.path);
     if (!fd) {
@@ -68,7 +81,9 @@
       look.error = std::move(read.error());
       return false;
     }
-    look.unchanged = read->whole.matches(file);
+    // A file of which only the mode changes is written again too; the chunks seen just now are
+    // there to write it from.
+    look.unchanged = mode_stays(record, file) && read->whole.matches(file);
     look.chunks = std::move(read->chunks);
     return true;
   });
